Several Tokens tests can pass, or report a failure, for a reason other than the one they name. A holder without any right counts as a writer, a failed chmod goes unnoticed, and modes are reported in decimal. The oversized file holds no token, so it is unsound anyway. The whole-token test never looks up the real token, and the malformed line's number equals its entry number. Please make these tests prove what they claim, including that a file of exactly 65536 bytes and one with mode 0600 are accepted. Keep the existing checks. Tokens itself stays as it is.

The common fault here is that some expectations do not separate the behaviour they name from a different one. A test like that stays green when the code is wrong, or points at the wrong thing when it fails. I want each of these places to have one explanation for success. Only the tests need work, because nothing here suggests that Tokens misbehaves.

The clearest logic error is in holder. It compares found->right with Right::read and calls everything else a writer, but Right has three values: none, read and write. If holderOf returned Right::none with number 2, the present expression would give "writer 2", and an expectation of a writer would pass for a holder who may do nothing. With a switch over the enumeration, the same answer becomes "holder without a right 2", which no expectation matches. The strings for readers and writers stay the same, so existing comparisons are unaffected.

I prefer the switch to a second conditional because it names all three enumerators and has no default. If Right ever gains a value, a compiler with the usual switch warning can point at this function. The return after the switch also covers a value outside the enumeration. The comment above holder has to mention the fourth form of the result, since it currently promises just three.

The permission test ignores the result of chmod. If the call fails inside the loop, the file keeps its earlier mode, and the expectation then judges that mode while claiming to judge the new one. After a successful 0640, for instance, a failing change to 0604 would still see the refusal it expects. I put the call into a small helper that throws std::system_error with the reason and the path. An exception ends the test as a failure, which is also how TemporaryFile reports that it can't write its file. An ASSERT at each call would work too, but the helper keeps the two loops short. It saves errno before building the message, so that the string work can't disturb it.

The same test streams a mode_t directly, so 0640 appears in a failure as 416. A reader has to convert that before seeing which permission bit was involved. Formatting it through a string stream with std::oct and a leading zero gives 0640, the same spelling as in the test. I do this in a function returning a string, so no stream state leaks into the assertion message.

The refusal tells the operator to use chmod 600, yet the test tries just 0400 as an accepted mode after the refusals. I want 0600 checked as well, on the very file that was refused a moment before. That shows that the advice in the message works and that the refusal depended on the mode. TemporaryFile creates its files with 0600, so this mode is already the ordinary case for a file that loads. The 0400 check remains, in the same loop.

The size test has a misleading comment. It says that a file made of '#' is refused for its size alone, but such a file holds no token and would be refused at any size. The message does tell the two reasons apart, so the check has some value, but it says nothing about where the limit lies. A limit that was too low by one byte, or by a thousand, would still refuse the 65537 bytes with the same text.

I therefore start from content that is sound: "read abc\n", which is 9 bytes, followed by 65527 '#' characters, 65536 bytes in total. The documented refusal is "larger than 65536 bytes", so this file must load, and looking up abc must give "reader 1". One more '#' makes 65537 bytes and must give the size refusal. The two contents differ by a single byte within a comment, so the size really is the cause. I keep the file of nothing but '#' next to it, because it still pins down that the size is reported and not the missing token.

In the whole-token test, every looked-up string is expected to give "nobody". A holderOf that never finds anything would satisfy all of them. Looking up "abcabc" first and expecting "reader 1" proves that the token is there to be confused with its prefixes and repeats. The negative cases then say something about exact matching instead of about an empty answer.

The malformed lines have a similar ambiguity. Each one follows "write good", so it is both line 2 of the file and the second entry. For the input "abc", a counter that skipped comments and blank lines would report line 2, and so would a correct one. With a comment and a blank line in front, the correct message says line 4, while the skipping counter would still say line 2. The documented text speaks of line N of the token file, so I take it that physical lines are meant, which is also what an operator needs in an editor. I keep the short file too, so the plain case is still checked for each malformed line.

What I expect of Tokens comes from its documented messages and limits. The exact-limit case and the line 4 case are the two that rest most on that wording, so they are the ones to look at first if anything disagrees. I leave execute-only modes alone: the test speaks of read and write access, and the documentation does not settle them clearly enough to pin down here.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <ios>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -24,17 +29,41 @@
 using velkor::testing::thrownText;
 
 // Flattens the optional answer of holderOf into one string, "nobody" or "reader N" or "writer N",
-// so each expectation compares a single value.
+// so each expectation compares a single value. A holder who may neither read nor write gives
+// "holder without a right N", which no test expects.
 std::string holder(const Tokens& tokens, const std::string& token) {
     const auto found = tokens.holderOf(token);
     if (!found) return "nobody";
-    return (found->right == Right::read ? "reader " : "writer ") + std::to_string(found->number);
+    const std::string number = std::to_string(found->number);
+    switch (found->right) {
+        case Right::read: return "reader " + number;
+        case Right::write: return "writer " + number;
+        case Right::none: break;
+    }
+    return "holder without a right " + number;
 }
 
 // Building Tokens is the whole check. thrownText yields the Refused message, or "<nothing thrown>"
 // when construction succeeds, as at the end of the permission test.
 std::string refusalOf(const std::string& path) {
     return thrownText<Refused>([&] { Tokens{path}; });
+}
+
+// Sets the permission bits of the file. Throws if the system refuses, which fails the test: the
+// expectations that follow would otherwise judge the mode from before.
+void setMode(const TemporaryFile& file, mode_t mode) {
+    if (::chmod(file.path().c_str(), mode) != 0) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "can't chmod " + file.path().string());
+    }
+}
+
+// The mode as chmod takes it, "0640" for example, to name it in a failure.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
 }
 
 TEST(Tokens, TellReadersFromWriters) {
@@ -48,6 +77,8 @@
 TEST(Tokens, AreKnownAsAWholeOnly) {
     const TemporaryFile file("read abcabc\n");
     const Tokens tokens(file.path());
+    // The token itself is known, so the answers below are not those of an empty list.
+    EXPECT_EQ(holder(tokens, "abcabc"), "reader 1");
     // Prefixes, repeats, a change of case and extra spaces all give nobody, so a token matches
     // only as the exact whole string.
     for (const std::string other :
@@ -70,6 +101,13 @@
         EXPECT_EQ(refusalOf(file.path()), "the token file " + file.path().string() +
                                               ", line 2: neither 'read TOKEN' nor 'write TOKEN'")
             << line;
+        // Here the line is the fourth of the file but still its second entry, so the number in the
+        // message can only be that of the line.
+        const TemporaryFile commented("# who may come\n\nwrite good\n" + line + "\n");
+        EXPECT_EQ(refusalOf(commented.path()),
+                  "the token file " + commented.path().string() +
+                      ", line 4: neither 'read TOKEN' nor 'write TOKEN'")
+            << line;
     }
 }
 
@@ -80,27 +118,37 @@
 
 TEST(Tokens, RefuseAFileThatOthersMayReadOrWrite) {
     const TemporaryFile file("read abc\n");
-    // Each mode gives group or others read or write access, and each is refused. Mode 0400
-    // afterwards shows that owner-only access passes.
+    // Each mode gives group or others read or write access, and each is refused. Mode 0600, which
+    // the refusal advises, and mode 0400 afterwards show that owner-only access passes.
     for (const mode_t mode : {0640U, 0604U, 0620U, 0602U, 0644U}) {
-        ::chmod(file.path().c_str(), mode);
+        setMode(file, mode);
         EXPECT_EQ(refusalOf(file.path()), "the token file " + file.path().string() +
                                               " is open to others than its owner (chmod 600)")
-            << mode;
+            << octal(mode);
     }
-    ::chmod(file.path().c_str(), 0400);
-    EXPECT_EQ(refusalOf(file.path()), "<nothing thrown>");
+    for (const mode_t mode : {0600U, 0400U}) {
+        setMode(file, mode);
+        EXPECT_EQ(refusalOf(file.path()), "<nothing thrown>") << octal(mode);
+    }
 }
 
 TEST(Tokens, RefuseWhatIsNoFileOfTokens) {
     EXPECT_EQ(refusalOf("/no/such/file"),
               "can't read the token file /no/such/file: No such file or directory");
     EXPECT_EQ(refusalOf("/tmp"), "can't read the token file /tmp: no regular file");
-    // The file is one byte over 64 KiB and is made only of '#', so its size alone causes the
-    // refusal.
-    const TemporaryFile large(std::string((64 << 10) + 1, '#'));
-    EXPECT_EQ(refusalOf(large.path()),
-              "can't read the token file " + large.path().string() + ": larger than 65536 bytes");
+    // A token and a long comment that fill 64 KiB exactly are accepted. One more byte of comment
+    // is refused, so the size alone causes that refusal.
+    const std::size_t limit = std::size_t{64} << 10;
+    const std::string entry = "read abc\n";
+    const std::string fitting = entry + std::string(limit - entry.size(), '#');
+    const TemporaryFile largest(fitting);
+    EXPECT_EQ(holder(Tokens(largest.path()), "abc"), "reader 1");
+    // The second content holds no token either, but the size is what the refusal names.
+    for (const std::string& content : {fitting + "#", std::string(limit + 1, '#')}) {
+        const TemporaryFile large(content);
+        EXPECT_EQ(refusalOf(large.path()), "can't read the token file " + large.path().string() +
+                                               ": larger than 65536 bytes");
+    }
 }
 
 }  // namespace
